Tidy up the help page fuzzer so that it reads as easily as its small job allows. The stub font keeps its cell height twice, once on its own and once in its metrics, so the two have to be kept in agreement. The platform namespace is spelled out in full throughout, which makes the short overrides long. The fuzz entry point also builds its drawing surface field by field before it gets to the input. Remove that repetition and clutter. Fuzzing behaviour must not change: existing inputs keep their meaning, and the font measurements, surface size and pixel format stay as they are.

BoxFont carries the same number in three places. Its constructor clamps the requested height into height_ and then copies height_ into both the ascent and the height of metrics_. Metrics() returns metrics_, while Measure() works from height_. Nothing is wrong today, because the constructor is the only code that sets either member. Still, a reader has to check that the two agree, and somebody who changes how the cell is computed has two members to think about. The constructor also relies on height_ being declared before metrics_ only in a loose sense: it assigns metrics_ in its body, after height_ is initialised.

The FontMetrics struct already has a height field, and it holds exactly what Measure() needs. I therefore drop height_ and let metrics_ be the only state that describes the size. The constructor sets metrics_.ascent and metrics_.height to the clamped value in one assignment. It leaves metrics_.descent alone, because FontMetrics initialises that field to 0, which is the value the present aggregate assignment gives it. The opposite choice, keeping height_ and building the metrics on demand, does not work, because Metrics() returns a const reference and needs an object that outlives the call.

A few values show that the results hold. For a requested height of 16, the present lines set height_ to 16 and metrics_ to {16, 0, 16}, and Measure("abcd") returns a width of 4 * (16 / 2 + 1) = 36 and a height of 16. The new lines give the same metrics and the same 36 by 16. For a requested height of -5, both versions clamp to 0, so the metrics are all 0 and Measure("abcd") returns a width of 4 and a height of 0. The clamp matters because FontRequest allows negative heights, so I keep the same conditional expression.

The second source of noise is the zv::platform:: prefix, which stands on most of the declarations in the two stub classes and on the surface set-up. I add a namespace alias, platform, inside the unnamed namespace. The project's own headers write platform:: from within zv, so the stubs then read like the interfaces they implement. A using-directive for the whole namespace would be shorter still, but it would bring names as general as Font, Size and Result into this translation unit. Individual using-declarations would need eleven lines to save the same text. The alias is visible in LLVMFuzzerTestOneInput as well, since names in an unnamed namespace can be used from the enclosing scope of the same translation unit.

The third point is the entry point. Right after the size check it runs a lambda that fills in a SurfaceDesc, and only after that and the tile does it reach the viewer. I move the description of the surface into a helper called MakeScreen, next to the stubs, and its comment about being smaller than the editor's screen goes with it. The width of 200, the height of 130 and the Rgb565 format are unchanged.

The lifetime of that surface has to stay as it is. The screen remains a function-local static const SurfacePtr, so it is created on the first input of at least 3 bytes and reused afterwards. Calling MakeScreen() for each input would allocate a surface every time and slow the fuzzer down. A namespace-scope object would run before the first input and would bring in static initialisation order for no benefit. The tile also stays a local static, initialised after the screen because it needs screen->Format().

Nothing else has to follow. Both stub classes live in the unnamed namespace, so no other code can depend on height_ or on how the types are spelled. LLVMFuzzerTestOneInput keeps its signature and its size check, so saved inputs still mean the same thing.

I do not see a case for a dedicated unit test, because the stubs are reachable only through this harness. The useful check is that the fuzzer still builds, which confirms that each override still matches its base class, and that it runs over whatever corpus is kept for it. If somebody did want to pin the stub font down, the two heights above, 16 and -5, would cover the ordinary case and the clamped one.

@@ -11,31 +11,43 @@
 
 namespace {
 
+namespace platform = zv::platform;
+
 // A font of fixed widths that draws nothing, so that the fuzzer spends its
 // time in the layout rather than in glyph rendering.
-class BoxFont final : public zv::platform::Font {
+class BoxFont final : public platform::Font {
  public:
-  explicit BoxFont(int32_t height) : height_(height < 0 ? 0 : height) { metrics_ = {height_, 0, height_}; }
-  const zv::platform::FontMetrics& Metrics() const override { return metrics_; }
+  explicit BoxFont(int32_t height) { metrics_.ascent = metrics_.height = height < 0 ? 0 : height; }
+  const platform::FontMetrics& Metrics() const override { return metrics_; }
   const std::string& Family() const override { return family_; }
-  zv::platform::Size Measure(std::string_view text) override {
-    return {static_cast<int32_t>(text.size()) * (height_ / 2 + 1), height_};
+  platform::Size Measure(std::string_view text) override {
+    return {static_cast<int32_t>(text.size()) * (metrics_.height / 2 + 1), metrics_.height};
   }
-  void Draw(zv::platform::Surface&, int32_t, int32_t, std::string_view, const zv::platform::TextColours&) override {}
+  void Draw(platform::Surface&, int32_t, int32_t, std::string_view, const platform::TextColours&) override {}
 
  private:
-  int32_t height_;
-  zv::platform::FontMetrics metrics_;
+  platform::FontMetrics metrics_;
   std::string family_;
 };
 
-class BoxTextService final : public zv::platform::TextService {
+class BoxTextService final : public platform::TextService {
  public:
-  zv::platform::FontPtr CreateFont(const zv::platform::FontRequest& request) override {
+  platform::FontPtr CreateFont(const platform::FontRequest& request) override {
     return std::make_shared<BoxFont>(request.height);
   }
   std::vector<std::string> ListFamilies() override { return {}; }
 };
+
+// The surface the pages are drawn on. Smaller than the editor's screen: the
+// layout does not depend on the target's size, and the background fill stays
+// cheap.
+platform::SurfacePtr MakeScreen() {
+  platform::SurfaceDesc desc;
+  desc.width = 200;
+  desc.height = 130;
+  desc.format = platform::PixelFormat::Rgb565();
+  return platform::Surface::Create(desc);
+}
 
 }  // namespace
 
@@ -43,17 +55,9 @@
 // then the page text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  static const zv::platform::SurfacePtr screen = [] {
-    zv::platform::SurfaceDesc desc;
-    // Smaller than the editor's screen: the layout does not depend on the
-    // target's size, and the background fill stays cheap.
-    desc.width = 200;
-    desc.height = 130;
-    desc.format = zv::platform::PixelFormat::Rgb565();
-    return zv::platform::Surface::Create(desc);
-  }();
+  static const platform::SurfacePtr screen = MakeScreen();
   // Made once: drawing the tile costs more than laying out a small page.
-  static const zv::platform::SurfacePtr tile = zv::MakeHelpBackgroundTile(screen->Format());
+  static const platform::SurfacePtr tile = zv::MakeHelpBackgroundTile(screen->Format());
   zv::HelpViewer viewer(std::make_unique<BoxTextService>());
   viewer.SetBackgroundTile(tile);
   viewer.SetTarget(screen);
